The page XML tests check in detail what CProject writes, but only the last test gives a written document to the page reader. A reader that mishandled fractional frames, empty sets, an escaped page ID, negative guides or a group with gaps in its members could go unnoticed, and a saved book would open differently.

Please have the tests also read back project-save documents for these cases, and for the byte-for-byte page. Expect the values that the file really holds. The existing checks must stay, and page-file and page-copy documents are not part of this.

The comment at the head of the tests says it plainly: the last test feeds a written document back to the page reader. The other tests stop at the written XML. They prove that the writer is stable, but not that CTKRXmlPageData understands what it gets. Since a saved project is only useful once it is opened again, that is the gap I want to close.

The byte-for-byte test shows the gap well. It masks the checksum in a copy, compares the copy with pinned, verifies the SHA-256 of written.document and ends. Its page has an uneven frame, two different fill colours and a negative guide, which makes it a good input for the reader. Yet nothing there shows that those bytes turn back into the right numbers.

The reason reading stays in one place is probably the preparation it needs. The last test sets the static CProject::m_nEventType to kEventOpenProject, fills payloadMode and version in the record, calls ReadXMLFile and puts the event type back to 0. Copying those steps into more tests would invite somebody to forget the reset, and the static value would then leak into whatever runs next. So the steps move into one helper of the fixture, readBack, and the last test uses it too.

I let readBack take the record by reference instead of returning it. A gtest ASSERT needs a function that returns void, and I would also have to know that CTKRXmlPageData can be copied or moved, which I have not checked. When the ASSERT in the helper fails, only the helper is left, just as with setBoard above it. The record then stays unread, and a size check in the calling test fails before any element is indexed.

The helper first asserts checkXmlSHA256FromData on the document. If a write fails, there is no properly stamped document, and I would rather see that reported than a list of missing objects. It also keeps the read-back honest, because the reader is only tried on documents whose checksum is right.

The fractional frames are the most interesting case, because the file holds edges and not sizes. The writer cuts each edge towards zero, after adding left to width and top to height. Take a frame of QRectF(1000.6, 2000.6, 3000.6, 4000.6). Its right edge is 4001.2 and its bottom edge is 6001.2, so the edges in the file are 1000, 2000, 4001 and 6001. The frame that comes back is QRectF(1000, 2000, 3001, 4001), which is slightly larger than the one on the page. Today no read-back check states this; the new test does.

The opposite happens when a frame starts at negative coordinates. For QRectF(-1000.6, -2000.6, 5000.3, 6000.3), left and top are cut up to -1000 and -2000, while right and bottom are both 3999.7 and are cut down to 3999. The frame read back is therefore 4999 wide and 5999 high, smaller than on the page. Having both directions in one table, beside a frame of whole numbers that must not change, catches a reader or writer that starts rounding or that cuts the width instead of the edge.

I considered comparing the read frame with the page's frame under a tolerance of a unit or two. That would be shorter, but it would accept exactly the changes these cases are meant to find. The expected frames are therefore written out, and they follow from the cutting rule alone.

For the byte-for-byte page I check the values where a mistake is easiest. The colours FF0010 and 010203 come back as 0x1000FF and 0x030201, because the reader keeps red in the lowest byte. The frame is 2999 by 1001, and the guides are 1000 and -20. The angle is the written 30.2, which has no exact binary form, so I compare it with EXPECT_NEAR and a tolerance of 1e-4. I do not check the size of the disabled drop shadow, since a reader may reasonably ignore it, and I have not confirmed what this one does.

A page without any content deserves its own test. The writer still emits both fill areas, so the reader has to return two white colours, 0xFFFFFF each, together with no objects, groups or guides. The same page carries the file ID "a&b". It must be escaped in the XML, and the record has to give "a&b" again and not the escaped text. Both concern reading a document that holds little more than its frame, so one test serves.

For the guides I write the page once more for a project save after the existing checks and expect 10, 5 and 3 in that order. The last value matters, because 2.99999999 becomes 3 in single precision before it is cut. I put the read at the end of the test, after the direct call of CreateGuideLineData, so that the event type is not reset before that call.

For the groups the record must hold four objects and one group with the indices 0, 1 and 3. The gap at 2 is the point, as a reader that took only the first and last number and filled in the rest would return four indices. The read comes before the tester's page file is written. That is safe, because writePage sets m_nEventType to the event of each save before it writes anything.

I limit all of this to kEventSaveProject. Page files wrap the page in a book element, and page copies carry other data, so both probably need a different event type or payload mode when they are read. Guessing those settings here would test my guess and not the program. The helper's comment names the kind of document it is for.

Two comments have to follow the new behaviour. The one at the head can no longer speak of the last test alone, and the one beside the masking should say that the reader, too, needs the unmasked document. Apart from that, the existing expectations stay as they are: the last test keeps its checks on the record, and only the way it fills that record changes. Nothing outside the tests is touched.

@@ -4,8 +4,8 @@
  * event such as saving the project, saving a page file or copying a page, and query the parsed
  * result by XPath; others call one of the Create methods and compare the returned string. The
  * event decides how the page is nested and which sets it gets, while the save mode helps decide
- * whether the board image is embedded, copied or linked. The last test feeds a written document
- * back to the page reader.
+ * whether the board image is embedded, copied or linked. Several documents of a project save are
+ * also fed back to the page reader, which has to find the values that the file holds.
  */
 #include "project/CProject.h"
 
@@ -71,6 +71,21 @@
         // A failed ASSERT leaves only this helper; the calling test would go on with the wrong
         // board.
         ASSERT_EQ(page->getBoardImagePath(), path);
+    }
+
+    // Reads a project-save document the way an opened project does. The test hands in the record;
+    // it stays unread when the ASSERT fails, so check the sizes before indexing its lists.
+    static void readBack(const QByteArray& document, CTKRXmlPageData& record)
+    {
+        ASSERT_TRUE(TKRSha256::checkXmlSHA256FromData(document));
+        // The event type is static and shared by all CProject objects, so it is set for the read
+        // and put back to 0 afterwards. The record's payload mode and version are likewise set
+        // before ReadXMLFile runs.
+        CProject::m_nEventType = CProject::kEventOpenProject;
+        record.payloadMode = 1;
+        record.version = CProject::kFormatVersion;
+        record.ReadXMLFile(document);
+        CProject::m_nEventType = 0;
     }
 };
 
@@ -171,11 +186,71 @@
         "</VuzavUzodZoriv>\n";
     QByteArray document = written.document;
     // The 10 skips the characters of checksum=" so that the 64 hex digits of the SHA-256 can be
-    // masked. Only the copy is masked; the check at the end needs the document as it was written.
+    // masked. Only the copy is masked; the checksum and the reader need the document as written.
     const qsizetype at = document.indexOf("checksum=\"") + 10;
     document.replace(at, 64, "CHECKSUM");
     EXPECT_EQ(document.toStdString(), pinned);
     EXPECT_TRUE(TKRSha256::checkXmlSHA256FromData(written.document));
+
+    CTKRXmlPageData record;
+    readBack(written.document, record);
+    // The reader keeps red in the lowest byte, so FF0010 and 010203 change their byte order.
+    ASSERT_EQ(record.fillAreaColors.size(), 2u);
+    EXPECT_EQ(record.fillAreaColors[0], 0x1000FFu);
+    EXPECT_EQ(record.fillAreaColors[1], 0x030201u);
+    // The size follows from the cut edges: 1499 + 1500 wide and 3001 - 2000 high.
+    ASSERT_EQ(record.objects.size(), 1u);
+    EXPECT_EQ(record.objects[0].rect, QRectF(-1500, 2000, 2999, 1001));
+    EXPECT_NEAR(record.objects[0].rotate, 30.2, 1e-4);
+    EXPECT_FALSE(record.objects[0].dropShadow.enable);
+    ASSERT_EQ(record.guideLines.size(), 2u);
+    EXPECT_EQ(record.guideLines[0].locate, 1000);
+    EXPECT_EQ(record.guideLines[1].locate, -20);
+    EXPECT_EQ(record.proofSystem.proofNum, 3);
+}
+
+TEST_F(PageXml, ThePageReaderTakesEmptySetsAndAnEscapedId)
+{
+    page->setFileId("a&b");
+    page->setBackColorArray({});
+    const Written written = write(CProject::kEventSaveProject);
+    ASSERT_EQ(written.code, 0);
+    CTKRXmlPageData record;
+    readBack(written.document, record);
+    // The escaping belongs to the file alone.
+    EXPECT_EQ(record.pageID, "a&b");
+    EXPECT_EQ(record.pageFileID, "cover");
+    // Both fill areas are written even without a colour, so two white ones come back.
+    ASSERT_EQ(record.fillAreaColors.size(), 2u);
+    EXPECT_EQ(record.fillAreaColors[0], 0xFFFFFFu);
+    EXPECT_EQ(record.fillAreaColors[1], 0xFFFFFFu);
+    EXPECT_EQ(record.objects.size(), 0u);
+    EXPECT_EQ(record.groups.size(), 0u);
+    EXPECT_EQ(record.guideLines.size(), 0u);
+}
+
+TEST_F(PageXml, FractionalFramesComeBackFromTheirCutEdges)
+{
+    // The file holds four edges, each cut towards zero, so the size read back can be larger or
+    // smaller than the size on the page.
+    const struct {
+        const char* name;
+        QRectF frame;
+        QRectF readFrame;
+    } cases[] = {
+        {"whole numbers", QRectF(1000, 2000, 3000, 4000), QRectF(1000, 2000, 3000, 4000)},
+        {"larger", QRectF(1000.6, 2000.6, 3000.6, 4000.6), QRectF(1000, 2000, 3001, 4001)},
+        {"smaller", QRectF(-1000.6, -2000.6, 5000.3, 6000.3), QRectF(-1000, -2000, 4999, 5999)},
+    };
+    for (const auto& c : cases)
+        page->addObjectNotUpdate(pagefixtures::shape(c.frame));
+    CTKRXmlPageData record;
+    readBack(write(CProject::kEventSaveProject).document, record);
+    ASSERT_EQ(record.objects.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(record.objects[i].rect, cases[i].readFrame);
+    }
 }
 
 TEST_F(PageXml, PageAndBookTagsTakeTheirIdsEscaped)
@@ -323,6 +398,13 @@
     EXPECT_NE(m_engine.CreateGuideLineData(*page, 0, CProject::kEventSavePageFile)
                   .find("\n        <guideline type=\"horizontal\" locate=\"10\"/>\n"),
               std::string::npos);
+    // The reader keeps the written order and gets the whole numbers.
+    CTKRXmlPageData record;
+    readBack(write(CProject::kEventSaveProject).document, record);
+    ASSERT_EQ(record.guideLines.size(), 3u);
+    EXPECT_EQ(record.guideLines[0].locate, 10);
+    EXPECT_EQ(record.guideLines[1].locate, 5);
+    EXPECT_EQ(record.guideLines[2].locate, 3);
 }
 
 TEST_F(PageXml, TheProofLineTakesThePageStateAndItsLinkOption)
@@ -379,6 +461,13 @@
     EXPECT_EQ(xml.text("//group/@top").toLongLong(), qint64(bounds.top()));
     EXPECT_EQ(xml.text("//group/@right").toLongLong(), qint64(bounds.left() + bounds.width()));
     EXPECT_EQ(xml.text("//group/@bottom").toLongLong(), qint64(bounds.top() + bounds.height()));
+
+    // The reader finds the four written objects and keeps the gap between the members.
+    CTKRXmlPageData record;
+    readBack(write(CProject::kEventSaveProject).document, record);
+    EXPECT_EQ(record.objects.size(), 4u);
+    ASSERT_EQ(record.groups.size(), 1u);
+    EXPECT_EQ(record.groups[0].objectIndices, (std::vector<qint64>{0, 1, 3}));
 
     // A tester's page file keeps the description object, and the positions follow.
     AppDelegateState::sharedInstance().setIsTestMode(true);
@@ -421,15 +510,8 @@
 
     const Written written = write(CProject::kEventSaveProject);
     ASSERT_EQ(written.code, 0);
-    // The event type is static and shared by all CProject objects, so it is set for the read and
-    // put back to 0 afterwards. The record's payload mode and version are likewise set before
-    // ReadXMLFile runs.
-    CProject::m_nEventType = CProject::kEventOpenProject;
     CTKRXmlPageData record;
-    record.payloadMode = 1;
-    record.version = CProject::kFormatVersion;
-    record.ReadXMLFile(written.document);
-    CProject::m_nEventType = 0;
+    readBack(written.document, record);
 
     EXPECT_EQ(record.pageID, "P-1");
     EXPECT_EQ(record.pageFileID, "cover");
